The unit name tests only exercise names given as text. The library also accepts a name already cut into tokens, so a caller can look it up and then take it without parsing twice, and a reader can cut names out of a larger text. Nothing here notices if those forms drift from the text forms. Please cover cutting, lookup and taking by tokens: the same names accepted, refused and found, a clash or a dead unit refused, and a slice respecting its length. The limit on tokens per name should be pinned as well.

The lookup test runs a table of queries through `unit_system_t::find_unit`, which takes a text. The table in `name_forms` does the same for `set_name`. Both tables describe the rules for names well, but they check those rules through one entrance. The library has a second one: `parse_name` cuts a text into a `unit_name_tokens_t`, and both `unit_name_t::find_unit` and `set_name_internal` accept that struct. If cutting and the text path disagreed about a name, neither table would catch it.

The token form exists for code that looks a name up and then sets it, and `append_tokens` serves readers that cut names out of a larger text. The text calls are probably built on the same cutting code, but a test should not rely on that. The promise to callers is that both forms give the same answer, and this promise can be checked directly.

The cheapest strong check reuses the tables that are already there. I want a small fixture helper, `find_cut`, which parses a name and looks up the resulting tokens, and which returns null when the name cannot be cut. Each row of the lookup table then gets a second expectation with the same expected unit. A separate table for tokens would have to repeat the rows, and the two could drift apart. For this reason I prefer one table with two checks per row.

Take the query ".whitetail..male.animal". Today the loop checks that the text lookup finds `u`. With the second expectation, the query is also cut into its three tokens, and the lookup by those tokens must find `u` as well. For "whitetail.male.an-imal" the text lookup gives null. The token route must also end in null, because `parse_name` refuses the hyphen and the helper never reaches the lookup.

In `name_forms` the question is acceptance, so there I call `parse_name` directly with `refuse_nameless` set to true, which matches the public `set_name`. For "trail-use" the present lines expect `set_name` to return false and the unit to keep "old.name". The additional line expects `parse_name` to return false too. The flag matters: `find_cut` passes false, because a lookup may legitimately ask for a "_nameless" name, while an ordinary caller may not take one.

Taking a name needs its own test, because the same struct has to survive several steps. I cut ".Herd..New" once and expect two tokens, since skipped dots must not count. I then find nothing under it, give it to a unit and find that unit. Taking it again on the same unit succeeds, as it does with text. A second unit is refused and must still be called "herd.other", because a false result without that check would not show that the old name survived.

The same test continues after the first unit is destroyed. A destroyed unit stays linked until it is freed, but its token is marked so that no lookup matches it. Therefore the same cut tokens must find nothing, the dead unit must be refused them, and the second unit must get them without `clean_garbage` running first. Reading the plain pointer after `reset` is safe at that point, because the memory is only released when the garbage is cleaned.

For `append_tokens` the risky part is the length, since the input needs no terminator. I take eight bytes from the middle of "parent=herd.one;", so a cut that reads past its length meets the semicolon. Appending ".calf" to the same struct must bring the count from two to three and give the name "herd.one.calf". The text "abcdefghijklm" marks the length bound precisely: its first 12 bytes form a valid token, while all 13 bytes do not. Each of these two calls gets a fresh struct, because I do not want to assume what a failed call leaves in its output.

The limit is `MAX_TOKENS`, which is 64. I build a name of that many "a" tokens from the constant rather than from a written number, so the test follows the constant if it changes. One more ".a" must be refused with "old.name" kept, and the name at the limit must be accepted, reported in full and found by its tokens. Appending another token to the full struct must fail too. Testing both sides of the limit catches an off-by-one error in either direction.

Finally, `many_names_under_one_prefix` looks names up in an index that has grown and lost entries. I keep the name in a local string and compare the token lookup with the text lookup for each index. For index 4, both must give the surviving unit, and for index 3, whose owner is reset, both must give null. The existing comparison with `m_owners` remains the reference, so two lookups that were wrong in the same way would still fail there.

@@ -32,6 +32,12 @@
         return u;
     }
     static std::string name_of(const unit_base_t *u) { return u->name_text().c_str(); }
+    // Looks the name up by its tokens. A name that cannot be cut finds nothing, as in the lookup
+    // by text.
+    static unit_t *find_cut(const char *name) {
+        unit_name_tokens_t cut;
+        return unit_name_t::parse_name(name, false, cut) ? unit_name_t::find_unit(cut) : nullptr;
+    }
 
     std::vector<owner_ptr_t<test_node_u>> m_owners;
 
@@ -52,7 +58,10 @@
         {"whitetail.male", false},       {"whitetail", false},            {"whitetail.male.animal.x", false},
         {"whitetail.male.an-imal", false}, {"", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(unit_system_t::find_unit(c.query), c.found ? u : nullptr) << c.query;
+    for (const auto &c : cases) {
+        EXPECT_EQ(unit_system_t::find_unit(c.query), c.found ? u : nullptr) << c.query;
+        EXPECT_EQ(find_cut(c.query), c.found ? u : nullptr) << c.query;
+    }
     EXPECT_EQ(name_of(u), "whitetail.male.animal");
     EXPECT_FALSE(u->is_nameless());
     EXPECT_FALSE(u->is_anonymous());
@@ -83,6 +92,9 @@
         // without cleaning the garbage, because a destroyed unit no longer holds it.
         test_node_u *u = make("old.name");
         EXPECT_EQ(u->set_name(c.name), c.accepted) << c.name;
+        // Cutting the name applies the same form test.
+        unit_name_tokens_t cut;
+        EXPECT_EQ(unit_name_t::parse_name(c.name, true, cut), c.accepted) << c.name;
         EXPECT_EQ(name_of(u), c.accepted ? c.stored : "old.name") << c.name;
         m_owners.pop_back();
     }
@@ -107,6 +119,56 @@
     EXPECT_EQ(name_of(b), "deer.b");
     EXPECT_EQ(unit_system_t::find_unit("deer.a"), a);
     EXPECT_EQ(unit_system_t::find_unit("deer.b"), b);
+}
+
+TEST_F(unit_name, a_cut_name_is_looked_up_and_then_taken) {
+    test_node_u *u = make("herd.old");
+    test_node_u *other = make("herd.other");
+    unit_name_tokens_t cut;
+    ASSERT_TRUE(unit_name_t::parse_name(".Herd..New", true, cut));
+    EXPECT_EQ(cut.count, 2u);  // skipped dots add no token
+    EXPECT_EQ(unit_name_t::find_unit(cut), nullptr);
+    EXPECT_TRUE(u->set_name_internal(cut));
+    EXPECT_EQ(name_of(u), "herd.new");
+    EXPECT_EQ(unit_name_t::find_unit(cut), u);
+    EXPECT_TRUE(u->set_name_internal(cut));  // its own name
+    EXPECT_FALSE(other->set_name_internal(cut));
+    EXPECT_EQ(name_of(other), "herd.other");
+    m_owners.front().reset();  // u is destroyed, still linked until freed
+    EXPECT_EQ(unit_name_t::find_unit(cut), nullptr);
+    EXPECT_FALSE(u->set_name_internal(cut));
+    EXPECT_TRUE(other->set_name_internal(cut));
+    EXPECT_EQ(unit_name_t::find_unit(cut), other);
+}
+
+TEST_F(unit_name, tokens_are_cut_out_of_a_larger_text) {
+    const char text[] = "parent=herd.one;";
+    unit_name_tokens_t cut;
+    ASSERT_TRUE(unit_name_t::append_tokens(text + 7, 8, cut));  // "herd.one"
+    EXPECT_EQ(cut.count, 2u);
+    ASSERT_TRUE(unit_name_t::append_tokens(".calf", 5, cut));
+    EXPECT_EQ(cut.count, 3u);
+    test_node_u *u = make();
+    EXPECT_TRUE(u->set_name_internal(cut));
+    EXPECT_EQ(name_of(u), "herd.one.calf");
+    // The length decides where the token ends: 12 characters are valid, 13 are not.
+    unit_name_tokens_t fits, too_wide;
+    EXPECT_TRUE(unit_name_t::append_tokens("abcdefghijklm", 12, fits));
+    EXPECT_FALSE(unit_name_t::append_tokens("abcdefghijklm", 13, too_wide));
+}
+
+TEST_F(unit_name, a_name_beyond_the_token_limit_is_refused) {
+    std::string longest = "a";
+    for (uint32_t i = 1; i < unit_name_tokens_t::MAX_TOKENS; ++i) longest += ".a";
+    test_node_u *u = make("old.name");
+    EXPECT_FALSE(u->set_name((longest + ".a").c_str()));
+    EXPECT_EQ(name_of(u), "old.name");
+    EXPECT_TRUE(u->set_name(longest.c_str()));
+    EXPECT_EQ(name_of(u), longest);
+    EXPECT_EQ(find_cut(longest.c_str()), u);
+    unit_name_tokens_t full;
+    ASSERT_TRUE(unit_name_t::parse_name(longest.c_str(), true, full));
+    EXPECT_FALSE(unit_name_t::append_tokens(".a", 2, full));
 }
 
 TEST_F(unit_name, empty_prefix_nodes_are_pruned) {
@@ -189,7 +251,9 @@
     for (int i = 0; i < 600; i += 3) m_owners[size_t(i)].reset();
     unit_system_t::clean_garbage();
     for (int i = 0; i < 600; ++i) {
-        unit_t *u = unit_system_t::find_unit(("flock.b" + std::to_string(i)).c_str());
+        const std::string name = "flock.b" + std::to_string(i);
+        unit_t *u = unit_system_t::find_unit(name.c_str());
+        EXPECT_EQ(find_cut(name.c_str()), u) << i;
         EXPECT_EQ(u, i % 3 ? m_owners[size_t(i)].get() : nullptr) << i;
     }
 }
